In the object set fuzz target, the set-up of the scratch folder and the fuzz entry point each mix several jobs. The `ScratchFolder` constructor makes the folder, builds the "tree" object through a chain of conditional null checks and saves it. The entry point handles the raw file writing itself before it reaches the tool under test. Please simplify both, so that building the object, saving it, writing the input and opening the set read as separate steps. The failure messages, the saved object and the rule that only a completely written input is opened must stay as they are.

The constructor of `ScratchFolder` does three things in one run of statements. It creates the "objects" folder, builds a one-quad object in a local `CWorld`, and saves that world to "objects/tree.wjo". The building part is by far the longest, so the two statements that concern the folder itself sit at opposite ends of the body. A reader who wants to know what the scratch folder holds has to read through all of the modelling calls to find the save.

The null handling makes this harder to follow. `patch` is computed with a ternary on `object`, `grid` with a ternary on `patch`, and only then does a single check on `grid` call `Fail("no object")`. The ternaries exist only to carry a null forward to that check. Since `Fail` is `[[noreturn]]`, nothing needs to be carried: each step can stop the process where it goes wrong, and the following step can use its pointer directly.

I want a small helper that takes a pointer and a message, calls `Fail` when the pointer is null and otherwise returns the pointer. The three creation steps then become three plain initialisations. Writing three separate `if` statements would also work, but it would repeat the same check and the same "no object" text after every call. The polygon gets the same treatment with "no polygon", which leaves its second condition, the result of `AllocateMemForTextureVertex(4)`, as a check of its own with the same text.

With the chain gone, the building steps fit well in a private static member function that takes the world by reference. It needs nothing from the folder, hence static, and keeping it inside the class leaves it next to the only code that calls it. The constructor then reads as folder, world, object, save. `world.CalcWJObjectNum()` stays as the last step of building, so it still runs after the object's own `CalcGeometry` and before `SaveWJOFile`, and the sequence of engine calls on the successful path does not change.

The entry point has a similar problem on a smaller scale. Opening the file, returning early, writing, closing and remembering `written` all stand in front of the two lines that exercise `CObjectInsertionTool`. I move the file work into a function that returns whether the bytes were written, and the entry point tests that result directly. The `size == 0` shortcut has to move along with it, because it makes an empty input count as written without calling `fwrite`, and the empty set file is a case the target should keep covering.

Two inputs show that the rule holds. With `size` 0, the present code creates an empty file, sets `written` to true and opens the set; the new function returns true for the same reason, and the set is opened. With `size` 10 and an `fwrite` that returns 4, `written` is false today and the tool is skipped; the new function returns false and the tool is skipped as well. On the set-up side, suppose `AddNewPatch` returns null. Today `grid` becomes null through the ternary and the process prints "ObjectSetFuzz: no object" and aborts. Afterwards it prints the same line and aborts one step earlier, before any grid call.

There is one small difference in control flow. When `fopen` fails, the entry point returns 0 at once today. Afterwards it skips the block and goes on to the clean-up behind it, which tries to delete a file that was probably never created. That attempt is harmless, and no set is opened in either version. I prefer this to a second kind of result that would only tell a failed open from a short write. The result of `fclose` is ignored today, and I leave that alone, since acting on it would change which inputs are opened.

No new test case is needed, because the target accepts the same bytes and reaches the same call. What is worth confirming is that it still builds, that an empty input runs through, and that a set naming the tree object still finds "objects/tree.wjo" in the folder. The last point matters most, because a mistake in the set-up order would show there first.

@@ -27,16 +27,38 @@
     std::abort();
 }
 
+// The pointer itself when there is one; fails with the text otherwise.
+template <typename T>
+T* NotNull(T* pointer, const char* what) {
+    if (pointer == nullptr) Fail(what);
+    return pointer;
+}
+
+// Writes the input bytes to the file; true when fwrite took all of them.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    std::fclose(file);
+    return written;
+}
+
 // The process's folder with its object file.
 class ScratchFolder : public FuzzScratchFolder {
 public:
     ScratchFolder() : FuzzScratchFolder("wj-objectset-fuzz") {
         std::filesystem::create_directories(File("objects"));
         CWorld world;
-        CWJObject* object = world.CreateNewWJObject();
-        CPatch* patch = object != nullptr ? object->AddNewPatch() : nullptr;
-        CPolygonsGrid* grid = patch != nullptr ? patch->CreateCleanPolygonsGrid() : nullptr;
-        if (grid == nullptr) Fail("no object");
+        AddTreeObject(world);
+        if (world.SaveWJOFile(File("objects/tree.wjo").c_str()) != 1) Fail("the object file was not written");
+    }
+
+private:
+    // Adds the object "tree", one ground quad, and makes the world ready to be saved.
+    static void AddTreeObject(CWorld& world) {
+        CWJObject* object = NotNull(world.CreateNewWJObject(), "no object");
+        CPatch* patch = NotNull(object->AddNewPatch(), "no object");
+        CPolygonsGrid* grid = NotNull(patch->CreateCleanPolygonsGrid(), "no object");
         object->SetName("tree");
         grid->m_kind = CPolygonsGrid::kUnordered;
         CSpaceVertex corners[4];
@@ -44,13 +66,12 @@
         corners[1].Set(1, 0, 0);
         corners[2].Set(1, 0, 1);
         corners[3].Set(0, 0, 1);
-        CPolygon* polygon = grid->AddPolygon(corners, 4, 1, 0);
-        if (polygon == nullptr || !polygon->AllocateMemForTextureVertex(4)) Fail("no polygon");
+        CPolygon* polygon = NotNull(grid->AddPolygon(corners, 4, 1, 0), "no polygon");
+        if (!polygon->AllocateMemForTextureVertex(4)) Fail("no polygon");
         grid->CalcGeometry();
         object->CalcPatchNum();
         object->CalcGeometry();
         world.CalcWJObjectNum();
-        if (world.SaveWJOFile(File("objects/tree.wjo").c_str()) != 1) Fail("the object file was not written");
     }
 };
 
@@ -60,11 +81,7 @@
     static ScratchFolder scratch;
     const FuzzScratchFolder::CInput input(scratch);
     const std::string path = scratch.File("in.ost");
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-    std::fclose(file);
-    if (written) {
+    if (WriteInput(path, data, size)) {
         CObjectInsertionTool tool;
         tool.OpenObjectSet(path.c_str());
     }
